Some numbers in layout text are read wrongly at the edges. A fraction written as .5 is refused, although -.5 and +.5 are accepted. The lowest 64-bit integer cannot be given in hexadecimal: -0x8000000000000000 is called a bad number, even though the value fits. In the other direction, a font size too large or too small for the font's float loads silently as infinity or as zero. The first two should load with the value written, and such a font size should fail with a LayoutError for its line, so that a layout yields the numbers its author wrote.

Three number cases go wrong here, and they share one theme: the value that comes out of the reader does not match what the text says. Two of them refuse a number that is perfectly representable, and the third accepts a number that the target field cannot hold. I want to settle them together, because they sit in the same path from ReadValue through ReadNumber to ReadFont.

The first case is in ReadValue. It hands over to ReadNumber only when the first character is a sign or a digit, and everything else except a quoted text is read as a keyword through Word. With .5 the first character is a dot, so the text goes to the keyword comparisons, where it matches neither True nor False, and it probably ends in an error about the value. With -.5 the first character is a sign, so ReadNumber gets it, and the scanning loop there accepts dots as well as digits. Whether a leading dot works therefore depends on whether a sign happens to stand before it, which nobody writing a layout would expect.

The fix belongs in that dispatch and not in the scanner, since the scanner already takes the shape. I put the decision into a small predicate, AtNumber, which is true at a sign, at a digit, or at a dot that is directly followed by a digit. Sending every dot to ReadNumber would be shorter, but it would also change how a lone dot is treated. Requiring the digit keeps a lone dot on the keyword path, where it goes today.

For the input .5, the present condition is false because the dot is neither a sign nor a digit. Under the new condition AtNumber sees the dot, then the digit 5 after it, and ReadNumber runs. The loop gathers both characters and sets fraction at the dot, so the value should come out as the double 0.5. The predicate checks that pos_ + 1 is still inside text_ before it looks at the second character, so a dot at the very end of the text simply yields false.

The digit test is now needed in one more spot, and the unsigned char cast around std::isdigit is already spelled out in the dispatch and twice in the scanning loop. I give it a file-local name, IsDigit, and use it in the loop too, so that the dispatch and the scanner share a single idea of what a digit is. The loop's condition is otherwise the same: dots, exponent letters, and a sign only right after an exponent letter.

The second case is the hexadecimal branch. It reads an unsigned magnitude, rejects anything above INT64_MAX, and only then applies the sign. That bound is right for positive numbers, but the negative side of a signed 64-bit integer reaches one further. For -0x8000000000000000 the magnitude is 9223372036854775808, which is one more than INT64_MAX, so the present code fails with "bad hexadecimal number" although the value is exactly INT64_MIN.

The existing comment explains the bound: the code casts to std::int64_t first and negates afterwards, and that negation must not overflow. Raising the bound alone would break this reasoning, so the order has to change as well. I make the limit depend on negative, and I subtract the magnitude from zero while it is still unsigned, where arithmetic wraps by definition. The conversion to std::int64_t comes last. The language version is at least C++20, because FontDescription defaults its comparison operator, so that conversion is well defined too.

With the new lines, -0x8000000000000000 passes the limit, the unsigned subtraction gives 9223372036854775808 again, and the conversion turns it into INT64_MIN. The ordinary -0x10 has magnitude 16 and still gives -16. Without a sign, 0x8000000000000000 stays an error, because the limit for positive numbers is still INT64_MAX, and -0x8000000000000001 fails as well, since it really is out of range. A separate branch for just the one extra magnitude would also work, but it would add a special case where a correct limit is enough.

The third case is the font size. ReadFont takes the number from ReadNumber as an integer or a double and casts it to float without looking at the result. A size of 1e39 is an ordinary double, but it lies beyond the largest float, so on the usual IEEE targets font.size becomes infinity. At the other end, 1e-50 is a non-zero double that becomes 0 as a float. In both cases the layout loads without complaint and the control gets a font size that nobody wrote.

I move the size into its own function, ReadFontSize, which converts and then checks the float. It fails with "font size out of range" when the result is not finite, or when a non-zero number has turned into zero. Checking after the conversion is deliberate. A text such as 3.4028235e38 is slightly above the largest float when it is read as a double, yet it rounds to that float, and a comparison against the maximum beforehand would refuse it. Whole sizes return early, because any 64-bit integer lies within the range of a float, so 8 still becomes 8.0 points.

I leave zero and negative sizes alone. Whether they make sense for a font is a question of policy, and refusing them could stop an existing layout from loading, whereas the problem here is a number that changes while it is being read. The new failure goes through Fail like the others in the reader, so it carries the line number.

A test should pin down both sides of each edge. It should check that .5 gives the double 0.5, and that a lone dot still fails. For hexadecimal, -0x8000000000000000 should equal INT64_MIN, while the unsigned form and -0x8000000000000001 should both throw. For fonts, sizes 1e39, -1e39 and 1e-50 should throw LayoutError with the right line, while 8, 8.25 and 0 should load as they do now.

@@ -27,6 +27,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,13 +76,20 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // A number starts with a sign, a digit, or a dot that has a digit right after it, so ".5" is a
+  // number while a lone "." is not.
+  bool AtNumber() const {
+    const char c = Peek();
+    if (c == '-' || c == '+' || IsDigit(c)) return true;
+    return c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
+  }
+
   PropertyValue ReadValue() {
     SkipBlanks();
-    const char c = Peek();
-    if (c == '"') return ReadString();
-    // A sign or a digit starts a number; anything else is read as a keyword, compared ignoring
+    if (Peek() == '"') return ReadString();
+    if (AtNumber()) return ReadNumber();
+    // Anything that starts neither a text nor a number is read as a keyword, compared ignoring
     // letter case.
-    if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return ReadNumber();
     const std::string word = Word();
     if (SameKey(word, "True")) return true;
     if (SameKey(word, "False")) return false;
@@ -136,23 +145,26 @@
       std::uint64_t magnitude = 0;
       const char* first = text_.data() + pos_;
       auto [end, error] = std::from_chars(first, text_.data() + text_.size(), magnitude, 16);
-      // The magnitude must fit INT64_MAX so the negation cannot overflow; "-0x10" gives -16.
-      if (error != std::errc() || end == first || magnitude > std::uint64_t(INT64_MAX)) {
+      // Negative numbers reach one further than positive ones: INT64_MIN has no positive
+      // counterpart.
+      const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+      if (error != std::errc() || end == first || magnitude > limit) {
         Fail("bad hexadecimal number");
       }
       pos_ += end - first;
-      const auto value = static_cast<std::int64_t>(magnitude);
-      return negative ? -value : value;
+      // The sign is applied while the value is still unsigned, where negating INT64_MIN's magnitude
+      // wraps instead of overflowing; "-0x10" gives -16.
+      return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     }
     std::size_t end = pos_;
     bool fraction = false;
     // A sign counts only right after an exponent letter, so "1e-5" stays one token, while "5-3"
     // stops at the '-' and then fails in ReadWhole as trailing text.
-    while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) ||
-                                  text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E' ||
-                                  ((text_[end] == '-' || text_[end] == '+') &&
-                                   (text_[end - 1] == 'e' || text_[end - 1] == 'E')))) {
-      fraction = fraction || !std::isdigit(static_cast<unsigned char>(text_[end]));
+    while (end < text_.size() &&
+           (IsDigit(text_[end]) || text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E' ||
+            ((text_[end] == '-' || text_[end] == '+') &&
+             (text_[end - 1] == 'e' || text_[end - 1] == 'E')))) {
+      fraction = fraction || !IsDigit(text_[end]);
       ++end;
     }
     // from_chars does not take a leading '+', so it is skipped; a '-' is left for from_chars to
@@ -174,6 +186,19 @@
     return value;
   }
 
+  // Reads a font's size in points. The font keeps it as a float, so a number that only a double can
+  // hold fails here instead of turning into infinity or zero.
+  float ReadFontSize() {
+    const PropertyValue number = ReadNumber();
+    // Whole sizes are accepted too: 8 becomes 8.0 points. Every int64 is within a float's range.
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) return static_cast<float>(*whole);
+    const double points = std::get<double>(number);
+    // The float is checked, not the double, so a number that rounds to the largest float passes.
+    const float size = static_cast<float>(points);
+    if (!std::isfinite(size) || (size == 0.0f && points != 0.0)) Fail("font size out of range");
+    return size;
+  }
+
   // Reads Font("name", size[, style]...), where a style is bold, italic, underline, strikethrough
   // or charset = 0 to 255, such as Font("Sans", 8.25, bold, charset = 0); styles not given keep
   // FontDescription's defaults.
@@ -184,13 +209,7 @@
     font.name = ReadString();
     Expect(',');
     SkipBlanks();
-    const PropertyValue size = ReadNumber();
-    // Whole sizes are accepted too: 8 becomes 8.0 points.
-    if (const auto* whole = std::get_if<std::int64_t>(&size)) {
-      font.size = static_cast<float>(*whole);
-    } else {
-      font.size = static_cast<float>(std::get<double>(size));
-    }
+    font.size = ReadFontSize();
     while (Accept(',')) {
       const std::string flag = Word();
       if (SameKey(flag, "bold")) {
